Problems inside a video's "frames" list are reported less thoroughly than those at the top level of the file. A key that a frame does not have, such as "duration", is silently ignored when "time" and "sprite" are both there, so the author believes it does something. When one of the two is missing, a bad value in the other goes unmentioned until the next run. Unknown frame keys should be errors at the key, with a likely spelling offered, and bad values should be reported alongside a missing one. Files with stray frame keys will then be refused; existing message texts stay.

The parser applies two standards to the same file. At the top level it walks the members of `j`, compares each name with `keys`, and calls `errorAtKey` with a suggestion from `didYouMean`. For an entry of "frames" it only calls `find("time")` and `find("sprite")`. Any other member of the entry is never looked at, so nobody learns that it has no effect.

Take the frame `{"time": 4, "sprite": "sprites/intro/city", "duration": 2}`. Today both lookups succeed, both values are read, and the frame is pushed with time 4. The "duration" is dropped without a word, and an author may well expect the still to disappear after two seconds. With the new check the same frame produces "frames have no key 'duration'", placed at that key. Since the error is in `diag`, no clip should come back, just as already happens for an unknown key of the video itself.

The second weakness is the `continue` after the "a frame needs" message. Take `{"time": "4", "sprit": "sprites/intro/city"}`. Today `sprite` is null, so the entry yields one message saying that a frame needs both members, and the loop moves on. The author corrects the spelling, runs again, and only then hears that "time" is a string instead of a number. Under the new code the first run gives three errors: the unknown key 'sprit', most likely with 'sprite' suggested, the unchanged "a frame needs" message, and the complaint from `readDouble` about the time. That fits a parser that collects its problems in one `Diagnostics` precisely so that they can be seen together.

For the key check I prefer one `checkKeys` lambda used for both levels over a second copy of the loop inside the frame code. The two checks differ only in the list of known names and in the word that starts the message, so both become parameters. The video's message must come out exactly as before: "videos have no key '", the name, a closing quote and the suggestion. The format string "{} have no key '{}'{}" with "videos" as the first argument gives the same text. I rename `keys` to `videoKeys` because a second list, `frameKeys`, now sits beside it.

Reading one entry moves into a `readFrame` lambda, because with the added check the loop body would be long and deeply indented. It stays local to `parse` because it needs `diag` and `seconds`, which already live there, and a free function would have to be handed both. The loop then only creates a `VideoFrame` and pushes it when `readFrame` returns true. An unknown key does not make `readFrame` return false, since the time and the sprite are still usable. That is harmless, because the recorded error is what decides whether the clip is returned.

The entry may not be an object at all. `find` returns null for anything that is not an object, so a string or a number in the list gets the "a frame needs" message today, and it still does. A nested list needs more care: its elements can be iterated but have empty keys, so an unguarded check would report "frames have no key ''" once per element. Therefore `checkKeys` runs only when `f.isObject()`, and a non-object entry yields the single message it yields now.

The order of evaluation matters for the two values. The present code keeps `readString` in front of the `&&` so that a bad sprite is reported even after a bad time, and I keep that property for both reads. `ok` starts as `time && sprite`, and each value that is there is read before being combined with `ok`. So a frame with a missing member is never pushed, while a bad value next to the gap is still reported. A misspelt required member causes two errors, one for the unknown key and one for the missing member. The top level already behaves this way for a misspelt "length", so I see no reason to suppress either.

The visible consequence is that a video file with extra members in its frames loads today and will be refused afterwards. This is intended, but the existing content files still have to be checked for such keys, including any used as informal comments. A video whose frames hold only "time" and "sprite" takes the same path to the same frames, so `VideoPlayer` gets the same answers from `spriteAt` for it. The comment at the top of the file should also say that unknown keys count as errors at both levels.

Tests should pin down four cases. A frame with valid members plus "duration" returns null, and the error names that key. A frame with a bad time and no sprite reports both problems in one run. A nested list inside "frames" gives only the "a frame needs" message. Finally, an unknown key at the top level keeps its present wording, which guards the shared lambda against changing the older message.

@@ -1,8 +1,9 @@
 /*
  * Turns a video's JSON tree into a clip and answers which still belongs to a given time. Parsing
  * gathers problems in one Diagnostics and carries on, so an author sees them together, and a clip
- * is returned only when there were no errors. The lookup depends on the frames being sorted, which
- * is the last step of parsing.
+ * is returned only when there were no errors. A key that videos or frames do not have is an error
+ * as well, so that a misspelt or imagined one is not passed over in silence. The lookup depends on
+ * the frames being sorted, which is the last step of parsing.
  */
 #include "engine/platform/VideoClip.h"
 
@@ -29,7 +30,8 @@
 }
 
 std::shared_ptr<VideoClip> VideoClip::parse(const data::JsonNode& j, std::string& error) {
-    static const std::vector<std::string> keys = {"length", "frames", "sound"};
+    static const std::vector<std::string> videoKeys = {"length", "frames", "sound"};
+    static const std::vector<std::string> frameKeys = {"time", "sprite"};
     data::Diagnostics diag;
     auto v = std::make_shared<VideoClip>();
     auto seconds = [&](const data::JsonNode& n, double& out, const char* what) {
@@ -39,13 +41,34 @@
         diag.error(n, fmt::format("{} is in seconds from 0", what));
         return false;
     };
+    // Reports every member of object whose name is not in known; owner starts the message ("videos").
+    auto checkKeys = [&](const data::JsonNode& object, const std::vector<std::string>& known,
+                         const char* owner) {
+        for (const data::JsonNode& k : object)
+            if (std::find(known.begin(), known.end(), k.key()) == known.end())
+                diag.errorAtKey(k, fmt::format("{} have no key '{}'{}", owner, k.key(),
+                                               data::didYouMean(k.key(), known)));
+    };
+    // Fills frame from one entry of "frames"; false when its time or sprite is missing or bad.
+    auto readFrame = [&](const data::JsonNode& f, VideoFrame& frame) {
+        // Only an object is checked: the elements of a nested list would all show up as empty keys.
+        if (f.isObject()) checkKeys(f, frameKeys, "frames");
+        const data::JsonNode* time = f.find("time");
+        const data::JsonNode* sprite = f.find("sprite");
+        bool ok = time && sprite;
+        if (!ok)
+            diag.error(f, "a frame needs \"time\" (seconds from 0) and \"sprite\" (a sprite path)");
+        // The reads stand before the && so that a bad value is reported even when the other one is
+        // missing or bad.
+        if (time) ok = seconds(*time, frame.time, "time") && ok;
+        if (sprite) ok = data::readString(*sprite, frame.sprite, diag, "sprite") && ok;
+        return ok;
+    };
     if (!j.isObject()) {
         diag.error(j, fmt::format("a video is an object with \"length\", \"frames\" and \"sound\", found {}",
                                   j.describe()));
     } else {
-        for (const data::JsonNode& k : j)
-            if (std::find(keys.begin(), keys.end(), k.key()) == keys.end())
-                diag.errorAtKey(k, "videos have no key '" + k.key() + "'" + data::didYouMean(k.key(), keys));
+        checkKeys(j, videoKeys, "videos");
         if (const data::JsonNode* n = j.find("length"))
             seconds(*n, v->length, "length");
         else
@@ -56,19 +79,8 @@
                 diag.error(*fr, "\"frames\" is a list of {\"time\", \"sprite\"}");
             else
                 for (const data::JsonNode& f : *fr) {
-                    const data::JsonNode* time = f.find("time");
-                    const data::JsonNode* sprite = f.find("sprite");
-                    if (!time || !sprite) {
-                        diag.error(f,
-                                   "a frame needs \"time\" (seconds from 0) and \"sprite\" (a sprite path)");
-                        continue;
-                    }
                     VideoFrame frame;
-                    bool ok = seconds(*time, frame.time, "time");
-                    // readString stands before the && so that a bad sprite is reported even when
-                    // the time was already bad.
-                    ok = data::readString(*sprite, frame.sprite, diag, "sprite") && ok;
-                    if (ok) v->frames.push_back(frame);
+                    if (readFrame(f, frame)) v->frames.push_back(frame);
                 }
         }
     }
